WrapText takes no account of line breaks that the text already holds. It counts CR LF as ordinary characters, so short lines get cut and stray empty lines can appear. A text that already has lines should keep them, ended by CR LF or a lone CR, with only the overlong ones wrapped. CR LF joins the result, and text without line breaks wraps as before.

WrapText trims the text and then treats everything that is left as one run of characters. As long as rest is longer than w, it cuts off a piece, looking only for u' ' as a place to break, and puts CR LF between the pieces. A CR LF that is already in the text is therefore just two more characters that use up the width. The count does not start again after it, although the reader sees a new line there.

Two inputs at width 5 show the effect. "ab\r\ncd" has six characters and no blank, so the present code makes a hard break after five and returns "ab\r\nc\r\nd", although both lines fit easily. "aaa bbb\r\nccc" first gives "aaa ". The next hard break then takes "bbb\r\n" as a piece, and the joining CR LF follows it, so an empty line appears before "ccc". With the lines handled separately, the first text comes back as "ab\r\ncd" and the second becomes "aaa \r\nbbb\r\nccc".

I keep the breaking loop as it is and let it work on one line at a time, appending to a shared result. WrapText then trims the whole text, splits it with SplitLines and passes each line on. The alternative is to search for CR inside the loop next to the search for a blank, but that mixes two kinds of break in one index calculation, and the Trim after each piece would still swallow empty lines that the author put there. SplitLines also gives this file a single idea of where a line ends: at CR LF or a lone CR, while a bare LF stays inside its line and still counts as a character.

Blanks need some care. The outer Trim no longer reaches the ends of the inner lines, and a line such as "abcde   " at width 5 would leave an empty piece after its break. I therefore trim a line before breaking it, but only when it is longer than w, so a line that fits keeps its indentation. The check on result.empty() before each CR LF remains sound with empty lines in the middle, because the trimmed text starts with a visible character and the first line thus always contributes something. A width below 1 still returns the trimmed text before any splitting.

A text without CR is a single line that is already trimmed, so it goes through the same loop with the same result. One difference can be noticed even in a short text: a lone CR comes out as CR LF, which matches the way the pieces are joined. Tests should pin down the two examples above, an empty line between two paragraphs, an indented line that fits, a lone CR, and "aaa bbb ccc" at width 5 as the unchanged case.

@@ -215,14 +215,17 @@
   return result;
 }
 
-// Breaks behind the last blank among the first width characters, and that blank stays on its line.
-// At width 5, "aaa bbb ccc" becomes "aaa ", "bbb ", "ccc". Each pass removes at least one
-// character, so the loop ends.
-WideString WrapText(WideStringView text, int32_t width) {
-  WideString rest = Trim(text);
-  if (width < 1) return rest;
-  const auto w = static_cast<size_t>(width);
-  WideString result;
+namespace {
+
+// Appends one line of a text to the result, broken into pieces of at most w characters. Breaks
+// behind the last blank among the first w characters, and that blank stays on its piece. At w 5,
+// "aaa bbb ccc" becomes "aaa ", "bbb ", "ccc". Each pass removes at least one character, so the
+// loop ends.
+void AppendWrapped(WideString& result, WideStringView line, size_t w) {
+  WideString rest(line);
+  // A line that fits keeps its indentation. In a longer one, blanks at the ends could become
+  // pieces of their own.
+  if (rest.size() > w) rest = Trim(line);
   while (rest.size() > w) {
     size_t length = w;  // a hard break unless a blank ends the line earlier
     if (rest[w - 1] != u' ') {
@@ -238,7 +241,23 @@
     rest = Trim(WideStringView(rest).substr(length));
   }
   if (!result.empty()) result += u"\r\n";
-  return result + rest;
+  result += rest;
+}
+
+}  // namespace
+
+// Lines that the text already has are kept, empty ones included, and each is wrapped on its own.
+// They end where SplitLines ends them, so a bare LF counts as a character of its line. The first
+// line is never empty after the trimming, which lets AppendWrapped tell the start by the empty
+// result.
+WideString WrapText(WideStringView text, int32_t width) {
+  WideString trimmed = Trim(text);
+  if (width < 1) return trimmed;
+  TStringList lines;
+  SplitLines(trimmed, lines);
+  WideString result;
+  for (int32_t i = 0; i < lines.Count(); ++i) AppendWrapped(result, lines[i], static_cast<size_t>(width));
+  return result;
 }
 
 bool IsValidEmail(WideStringView text) {
